The CSV writer tests repeat their setup. Three tests each build a collector, attach a writer to its sink, write, and have to remember the flush before comparing. Two of them also grow the expected text inside the same loop that feeds the writer, so it is hard to see which cards are under test and what is being checked. Please refactor this so that each test states its cards and its expectation, with the setup and the flush kept in one place. The cards, the expected texts and the checks on block sizes must stay as they are.

The three tests that drive `CardCsvWriter` follow the same routine. Each declares a `Collected`, builds a writer from `out.sink()`, writes something, calls `writer.flush()` and compares `out.text`. The part that differs from test to test, namely which cards go in and what should come out, is spread between the lines of that routine.

The flush is the step most easily forgotten. The writer buffers its text and drops whatever is not flushed when it is destroyed, so a new test without the call would compare against a short or empty string, and the failure would look like a fault in the writer. Only the header test explains in a comment why the call is there, while the other two make it without a word. A rule that holds for every use of the writer here belongs in one function, with its reason next to it.

The second repetition is in the two tests that compare against `plainLine`. Both keep a `std::string expected` and extend it in the same loop body that calls `writer.writeCard(card)`. The output under test and the reference text are therefore built in alternation, and the reader has to check that both got the same card in each pass. If the cards are gathered first, the two texts become two functions of the same list, and the comparison says exactly what is meant.

So I want a function `collect` that creates the writer, passes it to a callable, flushes it and returns the `Collected`. The callable is needed because the header test calls `writeHeader()` as well as `writeCard()`, so a function that took only cards would not serve it. On top of that, `collectCards` feeds a vector of cards to the writer, and `plainLines` joins `plainLine` over the same vector. `Collected` then becomes plain data, and its `sink()` member, which captures `this`, has no further use.

An alternative is to put the writer inside `Collected` and let the struct offer its own `writeCard`. I decide against it because the sink would then hold a pointer into the object that also owns the writer. Copying or moving such an object would leave the sink writing to the old one, so it would need deleted copy operations just to be safe. With a function, the sink refers to a local variable that outlives the writer, and what comes back is only a string and a vector of sizes.

I also leave the comparisons in the tests and do not move `QCOMPARE` into a helper. On failure, `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on to its next check. In the long run that would mean going on to examine block sizes after the text had already proved wrong. Keeping the macros in the test functions preserves the stop at the first failure, and the reported line is that of the test itself.

The lifetime of the writer needs some care. The long test puts its writer in an inner scope, so the text is compared only after the writer is gone. The destructor is defaulted and sends nothing, so this makes no difference to the result today, but it does mean that the test would notice stray output on destruction. I keep the inner scope inside `collect`, before the return. The header test and the card number test then get the same order, which is slightly stricter than what they do now, and it holds for the writer as it stands.

A small example is the numbers 8, 9, 10 and 11. Today the loop sets `card.number` to 8, writes the card, appends its plain line, and goes on to 9. With the new lines the loop puts four copies of card 62 into `cards`, carrying those four numbers. Then `collectCards(cards)` writes them in that order through one writer. The first line starts with `8,4,` and the second with `9,1,` in both arrangements, because the number and the slot come from the same values. It matters that a single writer handles the whole list, since these cases are about a number being counted on from the one before it.

For the long run, the cursor starts at 999,990 and gives 40,000 cards, so the last one is 1,039,989. The first ten lines have a six-digit number and take 53 bytes each, and the rest take 54, which makes 2,159,990 bytes. Both the present loop and the new one produce that text. With a block size of 1,048,576 bytes it has to go out in more than one sink call, so `out.blocks.size() > 1` is still a real check. The block sizes depend only on the sequence of calls to the writer, and that sequence is the same.

The cost is that the long test now holds its cards in memory. A `Card` is fifteen 32-bit numbers and a 64-bit number, which is 72 bytes with usual alignment, so 40,000 of them take just under 3 MB. The test already holds the collected text and the expected text at more than 2 MB each, so this is acceptable in a test. I do not reserve space in the vector, because it would add a line without making anything clearer.

Separating the writing from the building of the expected text cannot change either result. `writeCard` takes the card by const reference, and `plainLine` does too, so neither affects what the other receives. The cursor is also advanced once per card as before. The header test keeps its literal expected string and does not go through `plainLines`, which is important because it is the one comparison here that does not lean on the plain formatter.

The file will name `std::function` in the signature of `collect` and use `std::vector` in more places, so I include `<functional>` and `<vector>` directly instead of relying on the writer's header for them. No further test is needed, since the existing ones exercise the new functions. What I would confirm is that the three tests still pass and that the checks on `out.blocks` still read the sizes recorded by the same run whose text was compared.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace zarneko;
 
@@ -18,15 +20,23 @@
     std::string text;
     // The size of each sink call, kept so block boundaries can be checked.
     std::vector<std::size_t> blocks;
+};
 
-    CardCsvWriter::Sink sink()
+// What a fresh writer hands to its sink when `write` uses it. The writer is flushed, so any text
+// still buffered reaches the sink, and it is gone before the result is returned.
+Collected collect(const std::function<void(CardCsvWriter &)> &write)
+{
+    Collected out;
     {
-        return [this](const char *data, std::size_t size) {
-            text.append(data, size);
-            blocks.push_back(size);
-        };
+        CardCsvWriter writer([&out](const char *data, std::size_t size) {
+            out.text.append(data, size);
+            out.blocks.push_back(size);
+        });
+        write(writer);
+        writer.flush();
     }
-};
+    return out;
+}
 
 // A card's line written the plain way, to compare with.
 std::string plainLine(const Card &card)
@@ -40,6 +50,24 @@
     return line + "\r\n";
 }
 
+// The lines of all `cards` written the plain way.
+std::string plainLines(const std::vector<Card> &cards)
+{
+    std::string lines;
+    for (const Card &card : cards)
+        lines += plainLine(card);
+    return lines;
+}
+
+// The same cards written by one CardCsvWriter, without a header.
+Collected collectCards(const std::vector<Card> &cards)
+{
+    return collect([&cards](CardCsvWriter &writer) {
+        for (const Card &card : cards)
+            writer.writeCard(card);
+    });
+}
+
 } // namespace
 
 class TestCardCsv : public QObject
@@ -50,12 +78,10 @@
     // The header is "kart,yer" followed by the fifteen row columns. Card 1 lies in slot 1.
     void headerAndLinesEndWithCrLf()
     {
-        Collected out;
-        CardCsvWriter writer(out.sink());
-        writer.writeHeader();
-        writer.writeCard(CardCursor::card(1));
-        // flush is called before comparing, so any text still buffered reaches the sink.
-        writer.flush();
+        const Collected out = collect([](CardCsvWriter &writer) {
+            writer.writeHeader();
+            writer.writeCard(CardCursor::card(1));
+        });
         QCOMPARE(out.text,
             std::string("kart,yer,A1,A2,A3,A4,A5,B1,B2,B3,B4,B5,C1,C2,C3,C4,C5\r\n"
                         "1,1,2,24,46,64,83,13,36,54,76,82,5,25,40,62,84\r\n"));
@@ -82,36 +108,24 @@
         QFETCH(QList<qint64>, numbers);
         // Card 62's rows are reused for every line, and only the number and its slot change.
         Card card = CardCursor::card(62);
-        Collected out;
-        std::string expected;
-        CardCsvWriter writer(out.sink());
+        std::vector<Card> cards;
         for (qint64 number : numbers) {
             card.number = number;
-            writer.writeCard(card);
-            expected += plainLine(card);
+            cards.push_back(card);
         }
-        writer.flush();
-        QCOMPARE(out.text, expected);
+        QCOMPARE(collectCards(cards).text, plainLines(cards));
     }
 
     // Many cards go out in whole blocks, and none is cut or lost at a block's end.
     void longRunsGoOutInBlocks()
     {
-        Collected out;
-        std::string expected;
-        {
-            CardCsvWriter writer(out.sink());
-            // Starting at card 999,990, the run crosses card 1,000,000, where numbers gain a
-            // digit.
-            CardCursor cursor(999'990);
-            for (int i = 0; i < 40'000; ++i) {
-                const Card card = cursor.next();
-                writer.writeCard(card);
-                expected += plainLine(card);
-            }
-            writer.flush();
-        }
-        QCOMPARE(out.text, expected);
+        // Starting at card 999,990, the run crosses card 1,000,000, where numbers gain a digit.
+        CardCursor cursor(999'990);
+        std::vector<Card> cards;
+        for (int i = 0; i < 40'000; ++i)
+            cards.push_back(cursor.next());
+        const Collected out = collectCards(cards);
+        QCOMPARE(out.text, plainLines(cards));
         QVERIFY(out.blocks.size() > 1);
         // Every block but the last carries more than kBlockSize − kLongestLine bytes. A block is
         // sent only once too little room is left for a longest line, while the final flushed block
